The benchmark rows compare the program's read-out with the driver alone fetching the same records, but nobody checks that the driver's loop finished. If a taximeter falls silent or sends a damaged frame, or a printer's end-of-data record does not turn up, the partial loop is timed as though it were complete and the comparison figures are quietly wrong.

A row should end with an error when the printer's or taximeter's driver loop stops before the device's end of data, or when a driver loop reports no records. Rows whose driver loop completes should report as they do today.

The comparison figures rest on the driver alone doing the same work as the read-out. In `run`, though, the result of `device.driverReadOut()` goes straight into `benchmark::DoNotOptimize` and is never looked at. The elapsed time is added to `driver` and the CPU time to `driverCpu` whatever happened, so a loop that gave up halfway weighs as much as one that read everything. The read-out itself is already judged by the session, which reports a run that did not end well, so only the driver's half of the comparison goes unguarded.

Checking the returned count in `run` is not enough by itself, because the device classes blur the reasons for stopping. In the taximeter's loop, a failed `ReadTimeOut`, an empty answer, an `EOT` and a frame that is not `TTaxiFrameState::Whole` all lead to a `break` and the same `return n`. Only `EOT` means that the device has sent everything. The printer's loop has a milder form of this: it returns `n` both when `FMEOF()` is set and when the bound of 100000 reads runs out without it.

Take a taximeter holding 200 records that falls silent after 120 whole frames. At present the next `ReadTimeOut` gives nothing, the loop breaks and 120 comes back. `run` discards that number and adds a time made of 120 records plus one full `TAXI_TIMEOUT`. The resulting ratio describes neither the driver nor the line, and nothing in the row says so. With the new lines the loop returns 0 at that point, and `run` ends the row with an error. When all 200 frames arrive and `EOT` follows, both forms return 200 and the timing is added as before.

The simplest alternative is to compare the returned count with `records()` in `run`. I decide against that, because the two numbers need not agree for a healthy device. The printer's loop positions itself with `FMSetFirstRecord("1", 4)`, that is, at daily report 1, and a memory may well hold a record of another kind before that report. An equality check could then fail a sound row. The device's own end of data is the more direct evidence, and both loops already recognise it: the printer through `FMEOF()` and the taximeter through `EOT`.

So each loop returns its count only from the place where the end of data is seen, and 0 everywhere else. Zero fits as the failure value because a driver loop that read no record is useless for the comparison as well, so `run` needs a single test, `driverRecords <= 0`. That test also covers a taximeter that sends `EOT` at once, and any other device whose driver reports no records. How the cash register's driver counts a partly failed load still has to be checked; here it is only held to having read something.

The order inside `run` matters. Both clocks are read immediately after the driver returns and before the test, so the test adds nothing to the measured time. The failure path leaves while the benchmark's timer is paused. `SkipWithError` stops the timer only if it is running, so no `ResumeTiming` is needed first, and returning straight after it is the usual way out of a benchmark loop. `DoNotOptimize` can go, since the value now decides a branch and the loop does real input and output.

Exceptions stay as they are. The driver raises when a printer's reply does not come at all, and neither the printer's loop nor the lines around the call in `run` catch that. The quiet failures are the ones that spoil figures unnoticed, so I limit the work to those. The comment at the top, which explains the figures, should also say when a row ends with an error instead of giving them.

A check should cover three taximeter cases: a full transfer closed by `EOT` gives its frame count, silence partway gives 0, and a frame with a wrong check gives 0. For the printer, the count must still exclude the end-of-data read: with 205 records before the end, the 206th read sets `FMEOF()` while `n` is 205, and 205 is returned both now and afterwards.

@@ -12,6 +12,9 @@
 // - unpaced: ms_per_record is the read-out's own time per record, next to
 //   driver_ms_per_record, the driver alone over the same emulator, and their
 //   ratio (of_driver).
+// The driver's figures count only when its loop did the whole work: a row
+// whose driver loop reads no record, or (printer, taximeter) stops before the
+// device's own end of data, ends with an error instead of figures.
 // cpu_of_driver is the CPU time of the GUI thread (which runs the whole
 // read-out) in the driver's loop divided by the same in the read-out: steadier
 // than the clock on a busy machine. peak_mb is how far the resident memory
@@ -98,13 +101,12 @@
         TFPrinter &p = FPrinter();
         p.FMSetFirstRecord("1", 4);
         RFMRecord r;
-        int n = 0;
-        for (; n < 100000; ++n) {
+        for (int n = 0; n < 100000; ++n) {
             p.FMReadRecord(r, false, false);
             if (p.FMEOF())
-                break;
-        }
-        return n;
+                return n;
+        }
+        return 0; // the end-of-data record never came
     }
     int records() const override { return int(m_emulator.scenario().records.size()); }
     bool stored(TZELKBPrinoutsForm &w) const override
@@ -149,9 +151,14 @@
         QElapsedTimer t;
         const double cpu = threadCpuSeconds();
         t.start();
-        benchmark::DoNotOptimize(device.driverReadOut());
+        const int driverRecords = device.driverReadOut();
         driver += double(t.nsecsElapsed()) / 1e9;
         driverCpu += threadCpuSeconds() - cpu;
+        // A loop that gave up early is no measure of the driver.
+        if (driverRecords <= 0) {
+            state.SkipWithError("the driver alone did not read the records to their end");
+            return;
+        }
         state.ResumeTiming();
         ++iterations;
     }
@@ -297,16 +304,17 @@
         QByteArray b;
         if (!p.ReadTimeOut(b, 1, TAXI_TIMEOUT) || b != QByteArray(1, ACK))
             return 0;
-        int n = 0;
-        for (;; ++n) {
+        // Only the device's EOT ends a whole transfer; any other end gives 0.
+        for (int n = 0;; ++n) {
             b.clear();
-            if (!p.ReadTimeOut(b, 1, TAXI_TIMEOUT) || b.isEmpty() || b.at(0) == EOT)
-                break;
+            if (!p.ReadTimeOut(b, 1, TAXI_TIMEOUT) || b.isEmpty())
+                return 0; // the device fell silent
+            if (b.at(0) == EOT)
+                return n;
             if (TSuloTaxiComm::ReadAnswerFrame(b.at(0), TAXI_TIMEOUT).state != TTaxiFrameState::Whole)
-                break;
+                return 0; // a frame cut off or damaged
             p.Write(QByteArray(1, ACK), 0, false);
         }
-        return n;
     }
     int records() const override { return int(m_emulator.scenario().records.size()); }
     bool stored(TZELKBPrinoutsForm &w) const override
